The DNS message code converts 16-bit fields between numbers and network-order bytes by hand in five places: the reader's plain field read, the compression pointer parse, the writer's 16-bit put, the record data length and the header written by finish(). Each spells out its own shifts and casts, so a slip in one would corrupt messages while the others looked right. The byte order should be stated once for reading and once for writing. Accepted input, parsed values and finished messages must stay the same. A 16-bit value that does not fit should no longer leave half of itself in the buffer.

A DNS message carries its 16-bit fields high byte first, and this code restates that rule wherever it touches one. `read_u16` joins `m_message[m_offset]` and the following byte, and `name_at` joins the two bytes of a compression pointer with a different expression. On the writing side, `put_u16` splits a value into two `put_u8` calls, `end_record` splits the data length into two assignments, and `finish` does the same for each of the six header fields. That makes two versions of the join and three of the split.

None of these is wrong today, so this is not a bug fix. The weakness is that the index arithmetic and the casts are repeated, and a swapped index in one copy would break only one part of a message. A wrong data length, for example, would leave the header and the names perfectly readable. I want one function that loads a big-endian 16-bit value and one that stores it, so that the order is written down once per direction.

The two functions belong in the anonymous namespace, as `load_u16` and `store_u16`, because they need nothing from the reader or the writer except a pointer to two bytes. They do no bounds check, and their comment says so. The checks stay with the callers, which already have them: `read_u16` compares the remaining room with 2, `name_at` refuses a pointer whose second byte lies outside the message, and `finish` returns 0 for an empty buffer. `end_record` fills in two bytes that should already have been reserved when the record was started, so it needs no new check either.

An alternative is to reuse `put_u16` for the data length and the header by moving `m_offset` back, writing, and restoring it. That avoids a new store function, but it makes the cursor briefly point at the wrong place and adds a result that would have to be checked or ignored. Storing at a fixed position is simpler. Adding private members to the two classes would mean changing their declarations, which plain functions do not require.

The pointer case needs the most care, because its top two bits are a marker and not part of the offset. The present expression clears those bits in the first byte before shifting. The new one loads both bytes and then masks with `0x3FFFu`, which keeps the low 14 bits. For the bytes 0xC0 0x0C, the present lines compute 0 shifted by 8, combined with 0x0C, which is 12. The new line loads 0xC00C and masks it to 12 as well. For 0xC1 0x05 both give 261. The comparison with `limit` therefore sees the same `target`.

For the data length, take a AAAA record, where `length` is 16. The present assignments store 0x00 and then 0x10 at `rdlength_at`, and `store_u16` stores the same two bytes. `length` is a `std::size_t`, so I cast it to `std::uint16_t` explicitly. The present casts also keep only the low 16 bits, so the result matches for any length. In `finish`, an id of 0x1234 still becomes 0x12 0x34 at the front of the buffer, and the loop bound now comes from the array instead of a literal 6.

`put_u16` changes slightly in how it fails. With one byte of room left, the present version probably writes the high byte and then fails on the low one, relying on its callers to move the cursor back. The new version fills a two-byte array and passes it to `put_bytes`, which has to refuse a span that does not fit as a whole; that is worth confirming when I make the change. The return value is the same, and the only difference is that the last spare byte of the buffer is left alone.

Callers such as the mDNS responder send the bytes that `finish` reports, so a test should pin down exact bytes and not just a round trip, since a reader and a writer that were both reversed would still agree with each other. I would check a header with an id whose two bytes differ, a AAAA data length of 0x00 0x10, and a pointer whose offset is above 255, so that both of its bytes matter. A buffer that runs out one byte into a 16-bit field is the remaining case: the call must return false.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t kPointerBits = 0xC0;
 // A name has at most 127 labels; more jumps than that cannot belong to a sound name.
 constexpr std::size_t kJumpsMax = 127;
+
+// Every 16-bit field of a message is in network order, high byte first: 0x1234 is stored as the
+// bytes 0x12 0x34. These two are the only places that spell the order out; the caller makes sure
+// that both bytes lie inside its buffer.
+std::uint16_t load_u16(const std::uint8_t* from) {
+    return static_cast<std::uint16_t>(from[0] << 8 | from[1]);
+}
+
+void store_u16(std::uint8_t* to, std::uint16_t value) {
+    to[0] = static_cast<std::uint8_t>(value >> 8);
+    to[1] = static_cast<std::uint8_t>(value);
+}
 
 // Only ASCII A..Z are shifted by 32; every other byte compares exactly.
 std::uint8_t lower(std::uint8_t c) {
@@ -85,8 +97,7 @@
     // Compares remaining room rather than adding to m_offset; every advance is checked first, so
     // m_offset never passes the message size.
     if (m_message.size() - m_offset < 2) return false;
-    // Network order: bytes 0x12 0x34 give 0x1234.
-    out = static_cast<std::uint16_t>(m_message[m_offset] << 8 | m_message[m_offset + 1]);
+    out = load_u16(&m_message[m_offset]);
     m_offset += 2;
     return true;
 }
@@ -122,8 +133,8 @@
         if ((length & kPointerBits) == kPointerBits) {
             // A pointer needs its second byte inside the message.
             if (offset + 1 >= m_message.size()) return false;
-            std::size_t target =
-                static_cast<std::size_t>(length & ~kPointerBits) << 8 | m_message[offset + 1];
+            // The mask drops the two marker bits and keeps the 14-bit offset: 0xC0 0x0C gives 12.
+            std::size_t target = load_u16(&m_message[offset]) & 0x3FFFu;
             // A pointer to the start of the labels being read, or to anywhere after it, fails
             // here, which rules out loops.
             if (target >= limit || ++jumps > kJumpsMax) return false;
@@ -206,7 +217,10 @@
 }
 
 bool MatterDnsWriter::put_u16(std::uint16_t value) {
-    return put_u8(static_cast<std::uint8_t>(value >> 8)) && put_u8(static_cast<std::uint8_t>(value));
+    // Goes through put_bytes, so either both bytes are written or neither is.
+    std::uint8_t bytes[2];
+    store_u16(bytes, value);
+    return put_bytes(bytes);
 }
 
 bool MatterDnsWriter::put_u32(std::uint32_t value) {
@@ -295,8 +309,7 @@
     // For example, in a AAAA record two length bytes are followed by 16 address bytes, so m_offset
     // - rdlength_at - 2 = 16.
     std::size_t length = m_offset - rdlength_at - 2;
-    m_buffer[rdlength_at] = static_cast<std::uint8_t>(length >> 8);
-    m_buffer[rdlength_at + 1] = static_cast<std::uint8_t>(length);
+    store_u16(&m_buffer[rdlength_at], static_cast<std::uint16_t>(length));
     // The count rises only once a record is complete, so a failed record leaves the counts alone.
     m_counts[section]++;
     return true;
@@ -352,12 +365,8 @@
 // The header goes last, over the 12 reserved bytes, so it can carry the final counts.
 std::size_t MatterDnsWriter::finish() {
     if (m_buffer.empty()) return 0;
-    // Header order: id, flags, then the four section counts, each big-endian, so id 0x1234 is
-    // written as 0x12 0x34.
+    // Header order: id, flags, then the four section counts.
     const std::uint16_t fields[] = {m_id, m_flags, m_counts[0], m_counts[1], m_counts[2], m_counts[3]};
-    for (std::size_t i = 0; i < 6; i++) {
-        m_buffer[2 * i] = static_cast<std::uint8_t>(fields[i] >> 8);
-        m_buffer[2 * i + 1] = static_cast<std::uint8_t>(fields[i]);
-    }
+    for (std::size_t i = 0; i < std::size(fields); i++) store_u16(&m_buffer[2 * i], fields[i]);
     return m_offset;
 }
